Cancelling is tested only for calls that wait for their result. Nothing checks that a posted call whose start the broker never acknowledges can be cancelled from another thread, although the proxy promises this for any call in progress. Add a case for it: the post must end with the cancellation error, not a time-out, and the same proxy must then complete an ordinary call.

QZProxyRemote documents cancel as ending the call in progress on the proxy with a QZError that says it was cancelled, and leaving the proxy usable. genericPost is such a call: it sends a request and waits for the broker's task id, so it can block on a silent broker just as genericCall can. The tests pin the time-out for a post, but not cancelling one. If cancel were wired only into the path of genericCall, the tests would probably not notice.

The difficulty is the broker. BrokerStub answers each posted call itself with task id 41, so a post never stays pending there. That is why APostedCallIsBoundedToo uses a bare RawServer with its own handler. That handler answers the module lookup and returns an empty RawAnswer for any other request, which is enough for a time-out but not for my case. After the cancel I also want an ordinary call to succeed, and this handler would leave that call waiting too.

So I move the handler into a helper, leavePostsUnanswered, and make it distinguish the two kinds of call by the callTamsa2 element, the same marker BrokerStub uses. For a genericCall of "after", the present handler returns RawAnswer() and nothing is written; the new one returns the String "fresh". For a genericPost of "moveTo", both return RawAnswer(), so the time-out test still meets the silence it needs. Copying the handler into a second test would also work, but then two nearly equal handlers would have to be kept in step. Teaching BrokerStub to stay silent on posts would change a header for the sake of one case. The helper takes the server by reference because RawServer cannot be copied.

In the new test, a second thread waits until the server has received one more request than before the post, pauses 50 ms so that the post is inside its wait, and then cancels. Counting from the requests already received matters, because the constructor's lookup is itself a request and would otherwise satisfy the wait too early. I give the proxy a bound of 5000 ms, so that a cancel that does nothing ends in a failed check instead of a hung run. QZTimeoutError derives from QZError, so the exception type alone cannot tell the two outcomes apart. The message has to do that, and a "timed out after 5000 ms" text does not contain the expected cancellation text.

I match the start of the message, with the module, the method and "the call was cancelled", and leave the address out. The time-out text for a post has the same module and method prefix, so I expect the cancellation text to follow it. The last check makes an ordinary call on the same proxy and expects "fresh", which shows that the cancelled post neither keeps the proxy busy nor cancels the next call.

@@ -42,6 +42,18 @@
     if (method == "late")
       return RawAnswer::slow(qztest::resultAnswer("<item xsi:type=\"xsd:string\">late</item>").bytes,
                              1 << 20, std::chrono::milliseconds(lateMs));
+    return qztest::resultAnswer("<item xsi:type=\"xsd:string\">fresh</item>");
+  });
+}
+
+// Makes `server` report QZMotion at its own port, leave every posted call unanswered and answer
+// every other call with the string "fresh".
+void leavePostsUnanswered(qztest::RawServer& server) {
+  const int port = server.port();
+  server.setHandler([port](const RawRequest& request) {
+    if (request.body.find("qzbroker:getModuleByName>") != std::string::npos)
+      return qztest::moduleAnswer("QZMotion", "0.0.0.0", port);
+    if (request.body.find("<qzbroker:callTamsa2>") != std::string::npos) return RawAnswer();
     return qztest::resultAnswer("<item xsi:type=\"xsd:string\">fresh</item>");
   });
 }
@@ -136,11 +148,7 @@
   // before its handler runs, so a post could never stay unanswered there.
   qztest::RawServer server;
   const int port = server.port();
-  server.setHandler([port](const RawRequest& request) {
-    if (request.body.find("qzbroker:getModuleByName>") != std::string::npos)
-      return qztest::moduleAnswer("QZMotion", "0.0.0.0", port);
-    return RawAnswer();  // posts are never answered
-  });
+  leavePostsUnanswered(server);
   // The sixth constructor argument sets the time-out from the start, as getTimeout shows in the
   // test below, so no setTimeout call is needed.
   QZProxyRemote proxy("QZMotion", "127.0.0.1", port, 0, 0, 200);
@@ -215,6 +223,27 @@
   }
 }
 
+TEST(Cancel, EndsAPostedCallInProgressToo) {
+  qztest::RawServer server;
+  leavePostsUnanswered(server);
+  // The bound of 5000 ms only keeps a cancel without effect from hanging the test; the message
+  // check below tells the two endings apart.
+  QZProxyRemote proxy("QZMotion", "127.0.0.1", server.port(), 0, 0, 5000);
+  const std::size_t before = server.requests().size();  // the lookup is already among them
+  std::future<void> canceller = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(server.waitForRequests(before + 1));
+    // The pause lets the post get into its wait for the task id.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    proxy.cancel();
+  });
+  QZValue task;
+  EXPECT_THAT([&] { proxy.genericPost("moveTo", QZValue(), task); },
+              ThrowsMessage<QZError>(
+                  testing::HasSubstr("\tQZMotion::moveTo\n\tthe call was cancelled")));
+  canceller.get();
+  EXPECT_EQ(text(call(proxy, "after")), "fresh");
+}
+
 TEST(Guard, ASecondThreadIsRefusedAtOnceAndTheFirstCallIsNotDisturbed) {
   // The late answer holds the first call in progress for 500 ms, long enough for the three refused
   // attempts below.
